When the frame-cutting test fails, it says too little about what was cut wrongly. A wrong byte count stops the test before the content is looked at, and a content mismatch reports just that the comparison is false. A failure should tell where the output first departs from the expected frames, what bytes stand there on both sides, and both sizes, so that a wrong cut can be diagnosed from the test log.

The test has two checks on what `writeFrames` produces. `QCOMPARE(written, qint64(150 * length))` comes first, and `QVERIFY(out == frames.left(150 * length))` follows. A failed `QCOMPARE` returns from the test function, so a wrong count hides the content check. When the count is right but the bytes are wrong, `QVERIFY` prints only the text of its expression and that it was false. In neither case does the log say which frames came out.

Take the mp3 row, where a frame is 417 bytes, and suppose the cut starts one frame late, so that `out` holds 149 frames. Today the log gives 62133 against 62550, which could equally mean that the last frame is missing. With the new message it reads: first difference at byte 4 (frame 0, byte 4), `01 05 06 07 08 09 0a 0b` instead of `00 05 06 07 08 09 0a 0b`, then both sizes. The four header bytes are the same in every mp3 frame, so the first byte to differ is the frame number, and it shows directly that frame 1 stands where frame 0 belongs. If one frame too many is written instead, the difference is at byte 62550, frame 150, byte 0: `out` has `ff fb 90 00 96 05 06 07` there and the expected side reads "the end".

I put the content check ahead of the count, because the content message already includes both sizes and says more. The count check stays as strict as it is and still has its own job: it catches a return value that disagrees with the bytes actually handed to the write callback. Using `QCOMPARE` on the two byte arrays would be shorter, but they are tens of thousands of bytes long. A dump of them, probably cut short by Qt, would not point to a difference deep inside, nor translate it into a frame.

The helper `difference` walks both arrays up to the shorter size, so one being a prefix of the other is handled: the position is then the end of the shorter one, and that side is reported as "the end" instead of an empty string. Eight bytes are enough to take in the number when the difference is at the start of a frame, since the ADTS header is 7 bytes and the number comes right after it. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper returns an empty array for equal input and does not describe a difference that is not there.

The test should keep pinning down the same behaviour, namely that exactly the first 150 whole frames come out and that the returned count matches them. Both rows should pass as before, because the compared values are unchanged. The helper needs nothing beyond `QByteArray` and `std::min`, which `oggPage` already uses, so no new include is required.

@@ -27,6 +27,27 @@
     for (int left = body; left > 0; left -= 255)
         page.append(char(std::min(left, 255)));
     return page + QByteArray(body, fill);
+}
+
+// For the message of a failed check: where `actual` first departs from `expected`, both made of
+// frames of `length` bytes, with up to 8 bytes of each from there (from a frame's start, these
+// reach its number) and both sizes. Empty when they are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected, int length)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return "first difference at byte " + QByteArray::number(at) + " (frame " +
+           QByteArray::number(at / length) + ", byte " + QByteArray::number(at % length) + "): " +
+           bytesThere(actual) + " instead of " + bytesThere(expected) + "; " +
+           QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size());
 }
 
 QByteArray adtsHeader(int length)
@@ -76,8 +97,10 @@
                 out += bytes;
                 return true;
             });
+        // The content before the count: a wrong count alone does not say which frames came out.
+        const QByteArray expected = frames.left(150 * length);
+        QVERIFY2(out == expected, difference(out, expected, length).constData());
         QCOMPARE(written, qint64(150 * length));
-        QVERIFY(out == frames.left(150 * length));
         QCOMPARE(SongFile::frameLength(SongFile::Kind(kind),
                                        reinterpret_cast<const uchar *>(header.constData()),
                                        header.size() + 4),
